When someone types a character at the terminal that code page 932 lacks, the console silently replaces it with '?'. The person sees the character they typed, while the program works on a different line, and a name or number holding '?' is then rejected for no apparent reason.

For lines the program reads from a terminal, the console should say on stderr how many typed characters were replaced and how the line was read. Piped or redirected input, answers to the Yes/No question, and consoles that convert nothing should produce no such message. The line handed to the program stays the same.

The gap is in `readLine`. When the converter does not pass bytes through, the line is read into `typed`, and `typedFromHost` turns it into the program's bytes. The comment there says that a character the code page lacks becomes '?', which no name or number may hold. So the console knows that such a line cannot serve as a name or number, and it still returns `kLine` without telling anyone. The terminal shows what was typed, so the person has no hint that the program received something else.

Take a UTF-8 terminal where someone types `café`. The present lines set `line` to `caf?` and return `kLine`, and stderr gets nothing from this call. With the change, `line` is still `caf?` and the status is still `kLine`, but stderr also receives `ari2xls: 1 typed character is not in code page 932, line read as: caf?`. The rejection that probably follows then makes sense, because the person has just seen the line as the program sees it.

The first question is how to detect a replacement. `fromHostExactly` returns nullopt when a byte does not convert, so it could serve as a test. However, it would mean a second conversion of every converted line, and the documentation of its counterpart `toHostExactly` speaks of file names, so its idea of exactness might one day differ from that of `typedFromHost`. I prefer to look at what actually happened, which means comparing the number of '?' bytes before and after the conversion. This is reliable because 0x3F is never a trail byte in code page 932, nor in the multibyte sets that locales normally use.

Counting also handles a question mark that the person really typed. For `a?é` the typed bytes hold one '?' and the converted line `a??` holds two, so the message says that 1 character was replaced. For a plain `a?` the counts are equal and nothing is written. Merely checking whether the converted line contains '?' would blame the conversion for a character the person chose. A malformed host sequence might swallow a typed '?', so I subtract only when the later count is larger. The unsigned difference then cannot wrap around.

The message belongs on the error stream, because the output stream carries the program's own lines and may be captured. `showHostPath` already writes a one-line note there that starts with `ari2xls: `, so I follow that form. The line as read goes through `toHost` and `quotedName`, just as the DOS name does in that method. That way it appears in the terminal's character set, and a control byte in it cannot break the note across lines.

Only typed input gets the message. `inputIsTyped()` already tells a terminal or console from a pipe or a file, and a script has nobody who could retype the line. Its stderr may also be compared or logged, so I leave it unchanged. I ask `inputIsTyped()` only after something has been replaced, so ordinary lines do not pay for that call.

When the converter passes bytes through, the line is read directly and the count is 0, so no message can appear. That includes the Windows console, which is constructed with CP932. According to the comment in `readLine`, a character the set lacks is already '?' when it arrives there. The console cannot tell such a '?' from a typed one, and guessing would be worse than silence.

`askYesNo` needs a decision, because it currently gets its answer by calling `readLine` and would therefore inherit the message. That would be noise. `isYesAnswer` accepts only `y` or `yes` in any case, so an answer containing '?' is No like any other word, and the program never receives the line itself. If someone types `é` at the question, `askYesNo` returns false today with nothing further on stderr, and it should do exactly the same afterwards.

To make that possible, reading and converting move into a helper that reports the count, and both methods call it. `readLine` acts on the count and `askYesNo` ignores it. The helper is a free function in the anonymous namespace taking the reader and the converter, because a new private member would require changing the class declaration. In `askYesNo` the check of the status stays the same: anything other than `kLine` still closes the console, including a line that is too long.

Failure must not cost the person their line. By the time the message is built, `line` already holds the converted text, and building the message allocates memory. If a `std::bad_alloc` escaped at that point, a line that had been read correctly would be lost for the sake of a courtesy. I therefore catch it where the message is put together and leave the message out. The result of the write is ignored, as it already is for the host-path note.

With a second note in the same form, the prefix and the line end should live in one place. A small function writes the program name, a colon, the text and an LF in a single `writeAll` call, and `showHostPath` uses it with exactly the bytes it writes today. The name becomes a constant, which `run` also passes to `endForUnstartedProgramThread`, so the literal does not remain in a second spot. I do not use `programName()` for this, because it gives the base name of the executable and could change the existing text.

Tests should use a pseudo-terminal with a UTF-8 host set. `café` should give `caf?` plus the message with count 1, `a?é` should give count 1 with `a??`, and `a?` should give no message. The same `café` through a pipe should leave stderr empty, and `é` as the answer to the question should return false with only the question on stderr. A check on the exact host-path line is also worthwhile, since its assembly moves. It still has to be checked whether an existing terminal test types an unconvertible character and compares the whole of stderr.

@@ -1,5 +1,6 @@
 #include "console/terminal_console_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,57 @@
 
 namespace ari2xls {
 namespace {
+
+// The program's name as the console's own lines on stderr give it.
+constexpr std::string_view kProgramName = "ari2xls";
+
+// One line on `fd`, in one write: "ari2xls: TEXT".
+void writeNote(int fd, std::string_view text) {
+  std::string line(kProgramName);
+  line.append(": ");
+  line.append(text);
+  line.push_back('\n');
+  writeAll(fd, line);
+}
+
+std::size_t countQuestionMarks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The next line of `reader` as the program's bytes; *replaced is the number of typed characters
+// that became '?' because the code page lacks them.
+ReadLineStatus readTypedLine(LineReader& reader, CharsetConverter& converter, std::string& line,
+                             std::size_t* replaced, uint32_t* systemError) {
+  *replaced = 0;
+  // Typed in a set that passes unchanged (a Windows console reads in code page 932 itself, a
+  // character it lacks already '?'), the line is the program's bytes as it is.
+  if (converter.passesThrough()) return reader.readLine(line, systemError);
+  std::string typed;
+  ReadLineStatus status = reader.readLine(typed, systemError);
+  if (status != ReadLineStatus::kLine) return status;
+  // A typed character the code page lacks becomes '?', which no name or number may hold. No
+  // double-byte character has the byte of '?' in it, so every one beyond those typed is such a
+  // character.
+  line = converter.typedFromHost(typed);
+  const std::size_t before = countQuestionMarks(typed);
+  const std::size_t after = countQuestionMarks(line);
+  if (after > before) *replaced = after - before;
+  return status;
+}
+
+// Tells the user that `replaced` typed characters became '?', and the `line` that came of it.
+void writeReplacedNote(int fd, CharsetConverter& converter, std::string_view line,
+                       std::size_t replaced) {
+  try {
+    std::string text = std::to_string(replaced);
+    text.append(replaced == 1 ? " typed character is" : " typed characters are");
+    text.append(" not in code page 932, line read as: ");
+    text.append(quotedName(converter.toHost(line)));
+    writeNote(fd, text);
+  } catch (const std::bad_alloc&) {
+    // The line itself has been read; with no memory left for the note it goes on without one.
+  }
+}
 
 // A box as messageBoxText() lays it out, written piece by piece without any memory of its own.
 void writeUnconvertedBox(int fd, std::string_view caption, std::string_view text,
@@ -62,13 +114,12 @@
 }
 
 ReadLineStatus TerminalConsoleBase::readLine(std::string& line, uint32_t* systemError) {
-  // Typed in a set that passes unchanged (a Windows console reads in code page 932 itself, a
-  // character it lacks already '?'), the line is the program's bytes as it is.
-  if (converter_.passesThrough()) return reader_.readLine(line, systemError);
-  std::string typed;
-  ReadLineStatus status = reader_.readLine(typed, systemError);
-  // A typed character the code page lacks becomes '?', which no name or number may hold.
-  if (status == ReadLineStatus::kLine) line = converter_.typedFromHost(typed);
+  std::size_t replaced = 0;
+  ReadLineStatus status = readTypedLine(reader_, converter_, line, &replaced, systemError);
+  // Only someone at a terminal can type the line again; a script's stderr stays as it is.
+  if (replaced > 0 && inputIsTyped()) {
+    writeReplacedNote(setup_.errorFd, converter_, line, replaced);
+  }
   return status;
 }
 
@@ -97,10 +148,9 @@
 void TerminalConsoleBase::showHostPath(std::string_view fileName, std::string_view hostPath) {
   // The DOS name is the program's bytes; the host path is already the host's. Either one with a
   // line end in it is quoted, so that the note stays one line.
-  std::string line = "ari2xls: " + quotedName(converter_.toHost(fileName)) + " is ";
-  line.append(quotedName(hostPath));
-  line.push_back('\n');
-  writeAll(setup_.errorFd, line);
+  std::string text = quotedName(converter_.toHost(fileName)) + " is ";
+  text.append(quotedName(hostPath));
+  writeNote(setup_.errorFd, text);
 }
 
 bool TerminalConsoleBase::askYesNo(std::string_view caption, std::string_view text) {
@@ -110,10 +160,14 @@
   writeBox(caption, text, kYesNoButtons);
   std::string answer;
   uint32_t error = 0;
+  // Characters replaced in an answer get no note: with a '?' in it the answer is No like any
+  // other word, and the program never sees the line.
+  std::size_t ignored = 0;
+  ReadLineStatus status = readTypedLine(reader_, converter_, answer, &ignored, &error);
   // With no input left nobody can answer, and nobody can close the console later either. A line
   // too long to be an answer is input without end as far as the question can tell: waiting for
   // the end of it could take for ever.
-  if (readLine(answer, &error) != ReadLineStatus::kLine) close();
+  if (status != ReadLineStatus::kLine) close();
   return isYesAnswer(answer);
 }
 
@@ -168,7 +222,7 @@
       close();
     }).detach();
   } catch (const std::system_error& error) {
-    endForUnstartedProgramThread(setup_.errorFd, "ari2xls", error);
+    endForUnstartedProgramThread(setup_.errorFd, kProgramName, error);
   }
   waitForClose();
   // Never reached: waitForClose() ends the process.
